A read or write that fails partway through a file does quiet damage today. If reading breaks off after the first part, favo carries on with that part as if it were the whole input. If writing over an existing ordinary file breaks off, the old contents are already gone. An interrupted read should end as a usage failure, and a failed overwrite should leave the old contents intact wherever the folder and file system allow the file to be replaced. Elsewhere, writing should work as it does now. Needing disk space for both old and new contents during an overwrite is acceptable.

Both halves of this problem come from how the present code treats a failure after the file has been opened. In ReadWholeFile the loop runs while ReadFile succeeds and read is nonzero, so a failed call and the end of the file stop it in the same way. Either way the function returns data. In WriteWholeFile the file is opened with CREATE_ALWAYS, which empties it before the first byte is written, so a later failure is reported but the old contents are lost.

For reading, take a file of 100000 bytes in which another program has locked everything from offset 65536 on. The first ReadFile call fills the 65536-byte buffer, and the second fails with error 33, the lock violation. The present loop then returns 65536 bytes and no error. The declaration of ReadWholeFile promises a usage failure when the file cannot be read, so returning a fragment breaks that promise. With the new loop, the same input throws FavoFailure with kExitUsage and a message that begins with "cannot read" and contains error 33.

One failed read still has to count as the end. When the input is a pipe, ReadFile reports ERROR_BROKEN_PIPE once the writer has closed its end, and the present loop accepts that as completion. I keep that case as a normal return, because otherwise an input that works today would start to fail.

For writing, take an existing file of 40 bytes and new data that does not fit on the disk. Today the 40 bytes vanish when the file is opened, WriteFile fails with error 112, and the user is left with an empty or partial file. I want the new contents to be complete before the target is touched. So ReplaceWholeFile writes them to a file beside the target, flushes it, closes it and calls ReplaceFileW. In the example the write beside the target fails, that file is deleted, the same "cannot write" message with error 112 is thrown, and the 40 bytes remain.

A smaller remedy would be to open without truncating and cut the file to length at the end. That still overwrites the old bytes as it goes, so an error halfway leaves a mixture of old and new. Reading the old contents into memory and writing them back after a failure depends on a disk that has just refused a write. I prefer ReplaceFileW to a plain rename over the target because it carries over the replaced file's attributes and access control list.

Replacement does not suit every path that can be written today. A device such as NUL has no contents to keep, a symbolic link would be replaced by a plain file, and a file with several hard links would be separated from its other names. IsReplaceable turns these away by checking the handle type, the reparse attribute and the link count. It opens the target with the same GENERIC_WRITE access and share mode 0 as the write in place, so a read-only or busy file is still refused. Hidden and system files also go to the write in place, where CREATE_ALWAYS without those attributes is refused by Windows as before.

A user may also be allowed to write a file but not to create another in its folder, and some file systems may not support ReplaceFileW. In both situations ReplaceWholeFile returns false and WriteWholeFile goes on with the CREATE_ALWAYS write, so those paths keep working with the protection they have now. The name beside the target contains the process id and is opened with CREATE_NEW, so a file that already has that name is never overwritten. The one real cost is space: an overwrite briefly needs room for the old and the new contents together, and it can now fail on a nearly full disk where it used to fit.

The error code needs some care. ReplaceWholeFile must close its handle and delete the unfinished file before it throws, and either call could change the value of GetLastError, so I save it right after the write. I keep success in a separate bool, because a WriteFile call that succeeds with zero bytes written counts as a failure without necessarily setting an error. WriteFailure builds the existing message for both write paths, so the text and kExitFailed do not diverge.

Tests should pin down the locked-range read, including its exit code, and an ordinary overwrite that leaves the exact new data and no .tmp file beside it. They should also overwrite a file with two hard links and check that both names show the new data, and write to NUL without a failure. A full disk is harder to set up, but a small volume or a disk quota would let a test confirm that the old contents survive.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files through Win32 handles, turning UTF-8 paths into UTF-16 first.
- * Failures to open or write become FavoFailure, with the usage code for input files and the failed
- * code for output. WriteTemporaryFile only chooses a name and leaves the writing to
+ * Failures to open, read or write become FavoFailure, with the usage code for input files and the
+ * failed code for output. An existing file is replaced only once its new contents are complete,
+ * where that is possible. WriteTemporaryFile only chooses a name and leaves the writing to
  * WriteWholeFile.
  */
 #include "files.h"
@@ -21,6 +22,19 @@
     }
 };
 
+// Whether path names an existing file that a new one can take the place of. It asks for the same
+// access as the write in place, so a file that refuses the one refuses the other. Devices, links,
+// files with several names and hidden or system files are left to the write in place.
+bool IsReplaceable(const std::wstring& path)
+{
+    FileHandle file{CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
+    BY_HANDLE_FILE_INFORMATION info;
+    return file.handle != INVALID_HANDLE_VALUE && GetFileType(file.handle) == FILE_TYPE_DISK &&
+           GetFileInformationByHandle(file.handle, &info) && info.nNumberOfLinks == 1 &&
+           !(info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+}
+
 bool WriteAll(HANDLE file, const std::string& data)
 {
     size_t done = 0;
@@ -34,6 +48,35 @@
     }
     return true;
 }
+
+FavoFailure WriteFailure(const std::string& path, DWORD error)
+{
+    return FavoFailure(kExitFailed, "cannot write " + path + " (error " + std::to_string(error) + ")");
+}
+
+// Writes data to a file beside the one at path and then puts it in that one's place. Returns false
+// when this cannot be done there, and the caller then writes in place. Throws when the data itself
+// cannot be written; the file at path is then untouched.
+bool ReplaceWholeFile(const std::string& path, const std::string& data)
+{
+    const std::wstring target = WideFromUtf8(path);
+    if (!IsReplaceable(target)) return false;
+    const std::wstring beside = target + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+    bool complete = false;
+    DWORD error = 0;
+    {
+        // The handle must be closed before the file can be moved or deleted.
+        FileHandle file{CreateFileW(beside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                    nullptr)};
+        if (file.handle == INVALID_HANDLE_VALUE) return false;
+        complete = WriteAll(file.handle, data) && FlushFileBuffers(file.handle);
+        error = GetLastError();
+    }
+    if (complete && ReplaceFileW(target.c_str(), beside.c_str(), nullptr, 0, nullptr, nullptr)) return true;
+    DeleteFileW(beside.c_str());
+    if (!complete) throw WriteFailure(path, error);
+    return false;
+}
 }  // namespace
 
 std::string ReadWholeFile(const std::string& path)
@@ -46,18 +89,25 @@
     std::string data;
     char buffer[65536];
     DWORD read = 0;
-    while (ReadFile(file.handle, buffer, sizeof buffer, &read, nullptr) && read) data.append(buffer, read);
-    return data;
+    while (ReadFile(file.handle, buffer, sizeof buffer, &read, nullptr)) {
+        if (!read) return data;
+        data.append(buffer, read);
+    }
+    const DWORD error = GetLastError();
+    // A pipe ends with this error when its writer has closed it.
+    if (error == ERROR_BROKEN_PIPE) return data;
+    throw FavoFailure(kExitUsage,
+                      "cannot read " + path + " (error " + std::to_string(error) + "); nothing was changed");
 }
 
 void WriteWholeFile(const std::string& path, const std::string& data)
 {
-    // CREATE_ALWAYS empties an existing file, and share mode 0 keeps others from opening it until
-    // the handle closes.
+    if (ReplaceWholeFile(path, data)) return;
+    // The file is new or has to be written in place. CREATE_ALWAYS empties an existing file, and
+    // share mode 0 keeps others from opening it until the handle closes.
     FileHandle file{CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr)};
-    if (file.handle == INVALID_HANDLE_VALUE || !WriteAll(file.handle, data))
-        throw FavoFailure(kExitFailed, "cannot write " + path + " (error " + std::to_string(GetLastError()) + ")");
+    if (file.handle == INVALID_HANDLE_VALUE || !WriteAll(file.handle, data)) throw WriteFailure(path, GetLastError());
 }
 
 std::string WriteTemporaryFile(const std::string& stem, const std::string& data)
